Folding a traffic sample re-sums an application's rates over its whole destination list for every one of its processes, although only the last sum survives. Make this cost proportional to the destinations, so large multi-process applications fold cheaply, with identical published rates.

The `add` overload that takes a `ProcessTraffic` runs once per folded process. After folding that process's flows it sets `application.rateIn` and `application.rateOut` to 0 and sums them again over all of `application.destinations`. Processes of one application share a record, so each pass discards the sum the previous one left, and only the pass for the last process counts. The work grows with processes times destinations, on every sample. If an application has 30 processes and the first already brings in 200 destinations, that is 6000 destination visits where 200 are enough.

The reset cannot simply be dropped while the sum stays in `add`. If one process brings a destination to 100 and the next brings it to 150, adding after each process would give 250. The present code gives 150 by starting over each time. I prefer to sum when the destination rates are final, which is right after the loop in `apply` that calls `add`. One pass over `records` then gives 150 directly. Accumulating per flow would also avoid the repetition, but it would add the doubles in a different order and could change the last bits of a rate.

With the sum placed there, the result is exactly the same as today. The last pass in `add` already sees the complete destination list, and the new pass walks that same list in the same order. The reset is no longer needed, because `Application` initialises both rates to 0 and nothing else should write them before this point. An application whose processes have no flows keeps 0, as it does now. On the first sample `elapsed` is empty, so the destination rates are probably all still 0 and the sums are 0 too.

The signatures of `apply` and `add` stay as they are, so the call `model.apply(sample, date)` is unaffected. The comment about waiting for the loop to end has to say which loop it means, since a second one now precedes it. A test should fold two processes of one application that share a destination across two samples, and check that the application's rate equals the destination's rate. A second destination used by only one of the processes would also pin down the sum.

@@ -77,7 +77,16 @@
         }
         add(process, found->second, elapsed, recording);
     }
-    // Must wait until the loop is over, since add() reads the old counters from previousFlows_.
+    // Summed once per application, when all of its processes are folded in, since processes may
+    // share a destination. If one process brings a destination to 100 and the next to 150, the
+    // application gets 150 from it, not 250.
+    for (auto& [id, application] : records) {
+        for (const auto& destination : application.destinations) {
+            application.rateIn += destination.rateIn;
+            application.rateOut += destination.rateOut;
+        }
+    }
+    // Must wait until the folding loop is over, since add() reads the old counters from previousFlows_.
     // Replacing the whole map also forgets flows that are gone from this sample.
     previousFlows_ = std::move(recording);
     previousDate_ = date;
@@ -120,14 +129,7 @@
         recording[key] = {flow.bytesIn, flow.bytesOut};
         add(flow, key, application, elapsed);
     }
-    // Summed anew because this runs once per process on the same record. If one process brings a
-    // destination to 100 and the next to 150, the result is 150, not 250.
-    application.rateIn = 0;
-    application.rateOut = 0;
-    for (const auto& destination : application.destinations) {
-        application.rateIn += destination.rateIn;
-        application.rateOut += destination.rateOut;
-    }
+    // The application's own rates are left to apply(), which sums them after the last process.
 }
 
 void NetworkModel::add(const duruzivoza::TrafficFlow& flow, const std::string& key, Application& application,
